Several checks in the LoRaWAN band tests are weaker than the rule their comments state, so they can pass while that rule is broken. The off-grid downlink frequency is also past the last channel. A refused sub-band request is checked on one mask of two. "Lowest data rate" is compared with a single neighbour, and the airtime check disappears silently if the dwell limit is reported off. Power steps and the named band objects are only sampled. Please make these checks really prove their rules, keeping the existing coverage, so that a wrong table or helper fails.

The clearest fault is in the downlink frequency checks. The comment says that a frequency off the grid is refused, and the check uses 927600000 for US915. The last channel is at 927.5 MHz, so 927.6 MHz is off the grid and also above the end. A `downlinkFreqValid` that compared only with the first and last channel, and forgot the step entirely, would still refuse it. The expectation therefore proves nothing about the grid.

I separate the two reasons for refusal. For US915, 927400000 lies 4.1 MHz above the 923.3 MHz start, which is not a multiple of 0.6 MHz, yet it is below 927.5 MHz. Only a check of the step can refuse it. In the other direction, 928100000 is exactly eight steps above the start and 922700000 exactly one step below it, so only the limits can refuse those. With the faulty helper described above, the present lines pass on 927600000, while the new lines fail on 927400000. I keep 927600000 as well, because it costs nothing and no existing check should go.

CN500 has the opposite gap. Its refused frequency, 509900000, is one whole step past the end, so it tests the limit but never the grid. I add 509600000, which falls halfway between two channels, and 500100000, one step below the start. The accepted first channels, 923300000 and 500300000, pin the lower end from the valid side. The frequency below the start matters for unsigned arithmetic in particular, since a subtraction there wraps around to a large number instead of going negative.

The sub-band refusal has a similar hole. `m0` is set to 123 and compared after two refused calls, but `m64` is never compared. At that point it still holds 0xFFFFFFFF from the CN500 request with sub-band 0, which is itself a valid full mask. The header promises that both masks are left as they were. A `subBandMask` that wrote `m64` before noticing that sub-band 9 is too high would pass today. I give `m64` the starting value 45 and compare both masks after each refusal, so that a failure also tells which plan caused it. Neither 123 nor 45 is a run of eight bits or a full mask, so a value written by mistake is unlikely to match.

The data rate test claims that the default is the lowest rate that carries the report, but it only tries `b->defaultDr - 1`. For a default of DR1 that is enough when the band starts at DR0. The AS923 bands, however, default to DR3, so only DR2 is tried. If a wrong payload limit made DR0 accept 48 bytes, the default would no longer be the lowest, and the present lines would still pass. A loop from `b->ulDrMin` up to, but not including, `b->defaultDr` tries every lower rate. With `ulDrMin` at 0 it covers DR0, DR1 and DR2 for AS923. It also makes the separate guard unnecessary: when the two values are equal the loop body does not run, and nothing is subtracted from DR0.

I considered calling `lowestFittingDr` from the MAC instead of writing the loop. That would compare the table with a search that probably relies on `checkPayload` itself, and a failure would show only the lowest rate that was accepted, not every one below the default. The loop asks the direct question and prints the rate in the failure message.

Just after that, the airtime limit is checked only inside `if (LoRaWANMac::uplinkDwell(&s))`. If the function wrongly returned false for AS923, the check would be skipped and nothing in that block would report it. The header says that the AS923 bands have dwell on by default and that AU915 has no dwell limit by default, so I state both as expectations before the conditional. The conditional itself stays, because it still applies the limit to any band that reports one. I make no statement about the other bands: whether a band without TxParamSetupReq reports a fixed limit is a separate question that this test does not need to settle.

The power check says that each index takes 2 dB off, but it reads only the last index. For EU868 that is index 7, giving 2 dBm. A helper that was right at index 7 and wrong at index 3, where the answer should be 16 - 6 = 10 dBm, would pass. Running from 0 to `powerMaxIndex` covers the whole range, and the refusal one index further stays as it is.

The address comparison is also a sample. The comment concludes that a test may use either form, but only entries 1 and 8 are compared. I compare every entry with its named object in region ID order, which includes those two and makes the conclusion hold for the whole table.

All of this stays within the tests and expects only behaviour that the headers or the existing comments already describe. The arithmetic on the new frequencies deserves a second look in review, because a slip there would turn an off-grid case into a valid channel. The loops put the index or the rate into the failure message, since the band's trace alone would not say which step went wrong.

@@ -40,8 +40,11 @@
   }
   // Comparing addresses shows that the table points at the named band objects themselves, so a
   // test may use either form.
-  EXPECT_EQ(LoRaWANBands[1], &US915);
-  EXPECT_EQ(LoRaWANBands[8], &AS923_4);
+  const LoRaWANBand_t* bands[] = {&EU868,   &US915,   &EU433,   &AU915, &CN500, &AS923,
+                                  &AS923_2, &AS923_3, &AS923_4, &KR920, &IN865};
+  for (uint8_t id = 0; id < RADIOLIB_LORAWAN_NUM_BANDS; ++id) {
+    EXPECT_EQ(LoRaWANBands[id], bands[id]) << names[id];
+  }
 }
 
 // Figures of the regional parameters, a few per band.
@@ -96,8 +99,10 @@
     // Each power index takes 2 dB off the maximum. EU868 at index 7 gives 16 - 14 = 2 dBm, and
     // IN865 at index 10 gives 30 - 20 = 10 dBm. One index further must be refused, not
     // extrapolated.
-    ASSERT_TRUE(txPowerDbm(r.b, r.powerMaxIndex, r.maxEirp, &p));
-    EXPECT_EQ(p, r.maxEirp - 2 * r.powerMaxIndex);
+    for (uint8_t i = 0; i <= r.powerMaxIndex; ++i) {
+      ASSERT_TRUE(txPowerDbm(r.b, i, r.maxEirp, &p)) << "index " << int{i};
+      EXPECT_EQ(p, r.maxEirp - 2 * i) << "index " << int{i};
+    }
     EXPECT_FALSE(txPowerDbm(r.b, static_cast<uint8_t>(r.powerMaxIndex + 1), r.maxEirp, &p));
   }
   EXPECT_EQ(EU868.numDefaultChannels, 3);
@@ -134,13 +139,22 @@
   EXPECT_FALSE(fixedChannel(&CN500, 96, &c));
   EXPECT_EQ(US915.dl.count, 8);
   EXPECT_EQ(CN500.dl.count, 48);
-  // The last of the 8 downlink channels is 923.3 + 7 * 0.6 = 927.5 MHz; a frequency off the grid
-  // is refused. For CN500 the 48th channel is 500.3 + 47 * 0.2 = 509.7 MHz, so 509.9 MHz lies past
-  // the end.
+  // The last of the 8 downlink channels is 923.3 + 7 * 0.6 = 927.5 MHz. 927.4 MHz lies below it but
+  // between two channels, so only the grid step can refuse it. 928.1 and 922.7 MHz are one whole
+  // step past the end and before the start, so only the limits can refuse them.
+  EXPECT_TRUE(downlinkFreqValid(&US915, 923300000));
   EXPECT_TRUE(downlinkFreqValid(&US915, 927500000));
+  EXPECT_FALSE(downlinkFreqValid(&US915, 927400000));
   EXPECT_FALSE(downlinkFreqValid(&US915, 927600000));
+  EXPECT_FALSE(downlinkFreqValid(&US915, 928100000));
+  EXPECT_FALSE(downlinkFreqValid(&US915, 922700000));
+  // For CN500 the 48th channel is 500.3 + 47 * 0.2 = 509.7 MHz. 509.6 MHz lies between two channels,
+  // 509.9 MHz one step past the end and 500.1 MHz one step before the start.
+  EXPECT_TRUE(downlinkFreqValid(&CN500, 500300000));
   EXPECT_TRUE(downlinkFreqValid(&CN500, 509700000));
+  EXPECT_FALSE(downlinkFreqValid(&CN500, 509600000));
   EXPECT_FALSE(downlinkFreqValid(&CN500, 509900000));
+  EXPECT_FALSE(downlinkFreqValid(&CN500, 500100000));
 }
 
 TEST(LoRaWANBands, PayloadLimitsAndRx1TablesMatchTheRegionalParameters) {
@@ -224,10 +238,16 @@
   EXPECT_EQ(m64, 0xFF000000u);
   ASSERT_TRUE(subBandMask(&CN500, 0, &m0, &m64));
   EXPECT_EQ(m64, 0xFFFFFFFFu);
+  // A refusal leaves both masks unchanged. 123 and 45 are not masks of any sub-band, so a mask
+  // written before the refusal would show.
   m0 = 123;
+  m64 = 45;
   EXPECT_FALSE(subBandMask(&US915, 9, &m0, &m64));
+  EXPECT_EQ(m0, 123u);
+  EXPECT_EQ(m64, 45u);
   EXPECT_FALSE(subBandMask(&CN500, 13, &m0, &m64));
-  EXPECT_EQ(m0, 123u);                             // unchanged on refusal
+  EXPECT_EQ(m0, 123u);
+  EXPECT_EQ(m64, 45u);
   ASSERT_TRUE(subBandMask(&EU868, 5, &m0, &m64));  // dynamic plans ignore the sub-band
   EXPECT_EQ(m0, 0x7u);
 }
@@ -271,11 +291,19 @@
       EXPECT_EQ(b->dataRates[b->joinDr500].bwKHz, 500);
     }
     EXPECT_EQ(LoRaWANMac::checkPayload(&s, b->defaultDr, 48, 0), RADIOLIB_ERR_NONE);
-    // At the band's lowest uplink rate there is nothing below to try, and subtracting from DR0
-    // would leave the table. For US915 the check runs on DR0, whose 19 bytes cannot hold the
-    // 56-byte MACPayload.
-    if (b->defaultDr > b->ulDrMin) {
-      EXPECT_NE(LoRaWANMac::checkPayload(&s, b->defaultDr - 1, 48, 0), RADIOLIB_ERR_NONE);
+    // Every uplink rate below the default must refuse the report, not only the next one down. For
+    // US915 that is DR0, whose 19 bytes cannot hold the 56-byte MACPayload. Where the default is
+    // the band's lowest uplink rate there is nothing below to try.
+    for (uint8_t dr = b->ulDrMin; dr < b->defaultDr; ++dr) {
+      EXPECT_NE(LoRaWANMac::checkPayload(&s, dr, 48, 0), RADIOLIB_ERR_NONE) << "DR" << int{dr};
+    }
+    // The AS923 bands start with the uplink dwell limit on, AU915 with it off. This is stated here
+    // because the airtime check below is skipped without a failure when the limit is off.
+    if (b == &AS923 || b == &AS923_2 || b == &AS923_3 || b == &AS923_4) {
+      EXPECT_TRUE(LoRaWANMac::uplinkDwell(&s));
+    }
+    if (b == &AU915) {
+      EXPECT_FALSE(LoRaWANMac::uplinkDwell(&s));
     }
     if (LoRaWANMac::uplinkDwell(&s)) {
       const LoRaWANDataRate_t& r = b->dataRates[b->defaultDr];
